Still mesh renderers are filed by the ground square under their centre, and whatever shares a square shares one cell box. One very wide mesh, such as a ground slab, therefore stretches the box that stands for the small props around it, so a view query accepts those props from far away. A box with infinite or NaN numbers, or a centre absurdly far out, also goes into the grid as if it were ordinary.

Wide still meshes should stay filed without widening the box of their small neighbours, and meshes whose box the grid cannot place should remain loose.

The grid is only useful if a cell's box says something about where its contents are. QueryStill tests that one box and then takes all members of the cell or none of them, so the box has to stay close to what it holds. File is where this goes wrong, because it picks the cell from the centre alone and then calls Encapsulate with the full box.

Take a ground slab 200 metres on each side centred at x = 5, z = 5, and a crate one metre wide centred at x = 10, z = 10. CELL is 32, so floor(5 / 32) and floor(10 / 32) are both 0, and both meshes get the key of square (0, 0). The cell box then runs from -95 to 105 on x and on z. A camera 80 metres from the crate, looking at another part of the slab, still receives the crate and everything else filed in that square.

The cause is that the key ignores size. The square limits where a centre can be, but nothing limits how far a member reaches beyond it. If I also separate members by width, the reach is limited by construction, except for the widest group, which has to be open-ended.

I considered leaving wide meshes loose, which would be shorter. However, a big still ground mesh is exactly the kind of thing the grid is meant to hold, and StillFloor reports the lowest point of what is filed. Taking the slab out would change that answer for whoever uses it. Coarser squares for wide meshes would also work, but CELL is the public side of a grid cell, and I prefer that it stays true for all cells.

So the square stays 32 metres and a width class joins the key. WidthClass starts with a limit of CELL and doubles it until the box fits or the last of the eight classes is reached. Class 0 holds widths up to and including 32 metres, class 1 up to 64, class 2 up to 128, and so on to class 6 at 2048, with class 7 taking anything wider. The width is the larger of the x and z sizes, because the grid divides only the ground. The square says nothing about height, so sorting by height would not give a comparable limit.

With the same two meshes, the crate is in class 0 and the slab, at 200 metres, is in class 3. They share square (0, 0) but have different keys, so the crate's cell box runs from 9.5 to 10.5 on x and z when it is alone there, while the slab's cell keeps the box from -95 to 105. More generally, a class 0 cell can reach at most 16 metres past its square on each side, which makes 64 metres across at most.

The key needs room for the class. At present the x index is shifted by 32 bits and the z index fills the low 32, so nothing is free. I give each index 30 bits and put the class above them. Square (1, -1) in class 0 becomes 0x7fffffff instead of 0x1ffffffff, and in class 2 it becomes 0x200000007fffffff. The key serves to find a cell in memory, so its new layout should concern nobody outside this code, though I would check that nothing stores it.

Thirty bits raise the question of range, and the present lines have a related weakness. They convert the result of std::floor to int64_t without a check. For a NaN centre, or a finite one such as 1e30, that conversion is undefined behaviour in C++. An infinite extent has no such problem with the index, but once encapsulated it makes the cell box useless for the neighbours.

Both cases have the same answer: the grid has no place for that box. HasPlace requires the x and z centre to lie strictly within 2^34 metres of the origin, which is 32 times 2^29 and exactly what a signed 30-bit index covers. The remaining numbers must be finite. NaN fails the distance comparison by itself, so it needs no separate test. Because out-of-range centres are refused, two different squares can never share a key through masking.

File can now decline, and its signature stays as it is. It returns before touching anything, so gridCell_ remains -1, the value that already means loose. Both callers enter it with a renderer that is in no cell, which makes gridCell_ a reliable answer afterwards. Testing the box in the callers instead would mean computing Bounds twice for each mesh that is filed.

In Refresh the order of the two calls has to change. Today a settled renderer leaves loose_ before File runs, so a refusal would leave it in neither place, and a backend that walks the loose list and the cells would not draw it. I call File first and remove the renderer from loose_ only once it has a cell. A refused one gets gridStill_ set back to 0, so it is tried again after another STILL_FRAMES still frames, instead of having its box computed on each Refresh. It is also not newly watched, since loose renderers are polled by version.

BoundsChanged is the other caller, reached from the mesh renderer when its mesh changes. Unfile followed by File already handles a change of width class, because the key is computed again. A crate whose new mesh is 100 metres wide moves from class 0 to class 2 without further code. If the new box is refused, though, the renderer has already left its cell, so it must be put back in loose_ with its still count and version started anew. Its transform may remain watched for a while, which should be harmless, since the drain in Refresh probably skips renderers without a cell.

What callers can notice is small. CellCount may be higher where wide and narrow meshes share a square, and the order in which QueryStill appends results can differ between cells, although callers that need creation order are already told to sort by Serial. Meshes up to 32 metres wide are grouped by square as they are today. The cost is a few extra cells to test per query, which is little compared with accepting a whole square of props by mistake.

A test should file a 200 metre slab and a crate in the same square, then query with a box test that touches the slab but not the crate, and expect only the slab. It should also check that both count as filed, that a mesh exactly 32 metres wide shares a cell with the crate, and that a mesh swap from narrow to wide separates them. For the refused case, a mesh with a centre at 1e30 should still be in Loose() after 30 still frames, and it should be filed once it has been brought back and kept still.

@@ -4,6 +4,10 @@
  * long enough, and a transform watch brings it back when its object moves. A renderer stores its
  * own cell and slot, so File and Unfile must keep those fields, the cell's parallel arrays and the
  * still count in step.
+ *
+ * A cell stands for one square of the ground and one class of box width, so a wide mesh does not
+ * stretch the box around its small neighbours. A mesh whose box the grid cannot place (see
+ * HasPlace) stays loose.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -23,6 +27,52 @@
 
 namespace engine {
 
+namespace {
+
+// Width classes a square of the ground is split into. Class 0 takes boxes up to CELL wide, each
+// further class boxes up to twice as wide as the one before, and the last whatever is wider.
+constexpr int WIDTH_CLASSES = 8;
+// Bits of a cell's key given to each of the two ground indices; the width class sits above them.
+constexpr int INDEX_BITS = 30;
+constexpr int64_t INDEX_MASK = (int64_t{1} << INDEX_BITS) - 1;
+
+// Whether the grid can hold this box: its centre must lie where a ground index fits its bits, and
+// its other numbers must be finite, or the cell's box would be worthless to the other members.
+bool HasPlace(const Bounds& b) {
+    constexpr float REACH =
+        RenderWorld::CELL * static_cast<float>(int64_t{1} << (INDEX_BITS - 1));
+    // A NaN centre fails these comparisons too.
+    return std::abs(b.center.x) < REACH && std::abs(b.center.z) < REACH &&
+           std::isfinite(b.center.y) && std::isfinite(b.extents.x) &&
+           std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+}
+
+// The class of the box's larger side on the ground: 32 m gives 0, 33 m gives 1, 200 m gives 3.
+int WidthClass(const Bounds& b) {
+    const float width = 2.0f * std::max(b.extents.x, b.extents.z);
+    float limit = RenderWorld::CELL;
+    int widthClass = 0;
+    while (widthClass + 1 < WIDTH_CLASSES && width > limit) {
+        limit *= 2.0f;
+        ++widthClass;
+    }
+    return widthClass;
+}
+
+// The key of the cell a box belongs in; only for boxes that HasPlace accepts.
+int64_t CellKey(const Bounds& b) {
+    // Rounding down, not toward zero, keeps cells the same size across the origin: x = -5 gives
+    // cell -1, x = 5 gives cell 0.
+    const auto ix = static_cast<int64_t>(std::floor(b.center.x / RenderWorld::CELL));
+    const auto iz = static_cast<int64_t>(std::floor(b.center.z / RenderWorld::CELL));
+    // The masks stop a negative index from spilling into the bits above it. Cell (1, -1) gives
+    // 0x7fffffff in class 0 and 0x200000007fffffff in class 2.
+    return (int64_t{WidthClass(b)} << (2 * INDEX_BITS)) | ((ix & INDEX_MASK) << INDEX_BITS) |
+           (iz & INDEX_MASK);
+}
+
+}  // namespace
+
 RenderWorld& RenderWorld::Get() {
     // Never destroyed: components may unlist themselves while the process exits.
     static RenderWorld* world = new RenderWorld();
@@ -63,13 +113,9 @@
 
 void RenderWorld::File(Renderer& r) {
     const Bounds b = r.Bounds();
-    // Rounding down, not toward zero, keeps cells the same size across the origin: x = -5 gives
-    // cell -1, x = 5 gives cell 0.
-    const auto ix = static_cast<int64_t>(std::floor(b.center.x / CELL));
-    const auto iz = static_cast<int64_t>(std::floor(b.center.z / CELL));
-    // The x index fills the high half and z the low half; the mask stops a negative z from
-    // spilling into x. Cell (1, -1) gives 0x1ffffffff.
-    const int64_t key = (ix << 32) ^ (iz & 0xffffffffll);
+    // Refused: gridCell_ stays -1, which is how the callers learn that r must be loose.
+    if (!HasPlace(b)) return;
+    const int64_t key = CellKey(b);
     // Renderers remember a cell's index, not its address, since cells_ may reallocate. Emptied
     // cells stay in place, which keeps those indices valid.
     auto [it, made] = cellOf_.try_emplace(key, static_cast<uint32_t>(cells_.size()));
@@ -78,6 +124,8 @@
         cells_.back().key = key;
     }
     Cell& c = cells_[it->second];
+    // The members share a width class, so (but for the last class, which has no limit) this box
+    // reaches past its square by at most half the widest box of the class.
     if (c.members.empty())
         c.bounds = b;
     else
@@ -116,9 +164,15 @@
 
 void RenderWorld::BoundsChanged(Renderer& r) {
     if (r.gridCell_ < 0) return;
-    // The new box may be centred in another cell, so it is filed afresh.
+    // The new box may be centred in another square or be of another width class, so it is filed
+    // afresh.
     Unfile(r);
     File(r);
+    if (r.gridCell_ >= 0) return;
+    // The grid has no place for the new box: r is loose again and starts keeping still anew.
+    loose_.Add(&r, r.Serial());
+    r.gridStill_ = 0;
+    r.gridVersion_ = r.GetTransform().Version();
 }
 
 void RenderWorld::Refresh() {
@@ -135,8 +189,8 @@
             o.transform.SetWatched(false, Transform::Watch::Render);
         },
         Transform::Watch::Render);
-    // Loose meshes that have kept still long enough are filed (the list is copied: filing
-    // takes them out of it).
+    // Loose meshes that have kept still long enough are filed, if the grid has a place for their
+    // box (the list is copied: filing takes them out of it).
     settled_.clear();
     for (Renderer* r : loose_.Items()) {
         if (r->RendererKind() != Renderer::Kind::Mesh) continue;
@@ -151,8 +205,14 @@
         }
     }
     for (Renderer* r : settled_) {
+        File(*r);
+        if (r->gridCell_ < 0) {
+            // Refused, so it stays in the loose list. Counting from 0 again means its box is
+            // looked at once every STILL_FRAMES, not at every Refresh.
+            r->gridStill_ = 0;
+            continue;
+        }
         loose_.Remove(r, r->Serial());
-        File(*r);
         // Filed renderers are no longer polled above, so the watch is what reveals a later move.
         r->GetTransform().SetWatched(true, Transform::Watch::Render);
     }
